In the generated enemy sheets, every figure is the same two-legged person with a head, a torso and an arm. The beetle, the tentacle and the small alien raft therefore differ from the soldiers only in colour and in the small number on the head. On a busy screenshot that is hard to read. Give these three kinds outlines of their own: a low beetle, a stalk for the tentacle, and a raft under the raft's alien. Tile size, hot spot and both labels must stay on each figure, and the other kinds' figures must look exactly as they do now.

Figure draws one body for whatever kind it receives. It adds a 40 x 56 tile with the hot spot at (20, 54), then draws two legs, a boxed torso, a short arm and a round head, and finally writes the type and the offset. The only things it takes from the kind are Colour and Type. The table comments name a beetle, a tentacle and a small alien raft, but nothing in EnemySheet can say that such a kind is not a walking person. The placeholder is meant to let a screenshot tell the kind, and for these three the outline works against that.

The shape belongs in the table, next to the colour, because it is a property of the kind. Testing kind.Type against 1, 8 and 9 inside Figure would also work, but it would scatter knowledge of the kinds into the drawing code. I add a Body enum and a last member Shape, whose default member initializer is Body::Walker. The struct remains an aggregate, so a row that names no shape still compiles and gets the walker. The rows for types 1, 8 and 9 then name their own shape.

Figure keeps the work that is common to all shapes: it adds the tile, computes lean, chooses the drawing and writes the labels. The Add call keeps its arguments, so the figure's rectangle size and hot spot do not depend on the shape. This matters because the game probably places an enemy by that hot spot, and a tile of another size would also move the tiles that follow it on the shelf. Each new body therefore has to stay inside 40 x 56 at the extreme leans of -2 and 2, and its lowest row has to be Y + 54, where the legs end today.

The raft is the smallest difference. Its alien is still an upright figure, so it shares the torso, arm and head code, and a dark box 36 wide and 15 high, starting at Y + 40, takes the place of the legs. The box begins exactly where the torso ends and does not lean, so the rider moves while the raft stays level. For walkers, the same calls run with the same numbers in the same order, labels last, so their pixels do not change.

The tentacle is six overlapping discs, from a base centred at Y + 47 to a tip centred at Y + 7. Each disc shifts sideways by lean * part / 2, so the base stands still and the tip sways. Take offset 9, where lean is 2. Today that gives legs at X + 14 and X + 24 and a head centred at X + 22. With the new code the base is centred at X + 20 and the tip at X + 25, and with a radius of 6 the tip still ends well inside the tile.

Lean repeats every five offsets, and today the arm height, which follows offset % 7, also separates the poses. A stalk without an arm would lose that, so offsets 0 and 5 would differ only in their number. I therefore let a dark sucker on the stalk move with offset % 7. It stays below the offset label and does not cover it.

The beetle is the one body that cannot keep the label positions. At offset 0, lean is -2, and today its head is centred at (X + 18, Y + 9) with the type written at Y + 5. The new shell is centred at (X + 18, Y + 37) with a radius of 14, so a label at Y + 5 would float in empty space above it. For this shape the type moves to Y + 27 and the offset to Y + 37, both on the shell and with the type still on top. The opening comment says that the offset is on the chest, which a shell or a stalk does not have, so I reword it.

A test should pin down that the .rsc files of e1, e8 and e9 are byte for byte what they are today, since only pixels are meant to change. It should also compare the colour picture and mask of a walker such as e4 before and after. For the new shapes, it is enough to check that the mask is empty above the beetle's shell and set at the raft's outer edge, for example at X + 3, Y + 50. datagen_main.cpp calls GenerateEnemySheets(root) and needs no change.

@@ -1,8 +1,10 @@
 // The enemy kinds' picture sets: sprites/textures/e<type>.* for the thirteen kinds, loaded by
 // the game the first time an enemy of the type enters (they are not in loadfile.ini).
 //
-// Every picture of a kind is a figure in the kind's own colour with its hot spot at the feet,
-// labelled with the type at the top and its offset on the chest, so a screenshot tells kind and
+// Every picture of a kind is a figure in the kind's own colour with its hot spot at the feet:
+// most kinds stand on two legs, the beetle is a low shell on short legs, the tentacle a swaying
+// stalk, and the small alien raft carries a figure that has no legs of its own. Each one is
+// labelled with the type at the top and its offset below it, so a screenshot tells kind and
 // picture. The offsets a kind's shots draw (the spit alien's blob, the rough rider's aimed shot,
 // the exploding alien's blast, the marine's lobbed grenade, the sergeant's grenade) are round
 // shot pictures in the kind's colour, their hot spot in the centre, labelled with the offset.
@@ -15,21 +17,25 @@
 namespace datagen {
 namespace {
 
+// The outline of a kind's figures.
+enum class Body { Walker, Beetle, Tentacle, Raft };
+
 struct EnemySheet {
   int Type;
   int Pictures;
   Rgb Colour;
   int FirstShot, LastShot;  // offsets of shot pictures, none when first > last
+  Body Shape = Body::Walker;
 };
 
 constexpr EnemySheet kEnemySheets[] = {
-    {1, 1, {150, 100, 50}, 1, 0},        // beetle
+    {1, 1, {150, 100, 50}, 1, 0, Body::Beetle},  // beetle
     {2, 31, {120, 220, 80}, 1, 0},       // small alien
     {4, 39, {40, 140, 60}, 1, 0},        // alien soldier
     {5, 27, {200, 60, 160}, 1, 0},       // claw alien
     {6, 35, {180, 180, 60}, 1, 0},       // mutant
-    {8, 19, {90, 60, 140}, 1, 0},        // tentacle
-    {9, 10, {60, 120, 160}, 1, 0},       // small alien raft
+    {8, 19, {90, 60, 140}, 1, 0, Body::Tentacle},  // tentacle
+    {9, 10, {60, 120, 160}, 1, 0, Body::Raft},     // small alien raft
     {11, 46, {90, 110, 70}, 41, 45},     // marine: the lobbed grenade
     {12, 45, {140, 90, 50}, 20, 21},     // sergeant: the grenade
     {14, 38, {230, 140, 180}, 17, 22},   // spit alien: the blob
@@ -40,20 +46,64 @@
 
 Rgb Darker(Rgb c) { return {static_cast<uint8_t>(c.R / 2), static_cast<uint8_t>(c.G / 2), static_cast<uint8_t>(c.B / 2)}; }
 
-// A figure of 40 x 56, hot spot (20, 54) at the feet; the poses lean differently so that an
-// animation can be told apart.
-void Figure(Sheet& sheet, const EnemySheet& kind, int offset) {
-  const Rect r = sheet.Add(40, 56, 20, 54);
-  const int lean = offset % 5 - 2;
+// Head, torso and arm, on two legs or on a raft that stays level.
+void DrawUpright(Sheet& sheet, const Rect& r, const EnemySheet& kind, int lean, int offset) {
   const Rgb dark = Darker(kind.Colour);
-  sheet.Fill(r.X + 12 + lean, r.Y + 38, 6, 17, dark);  // legs
-  sheet.Fill(r.X + 22 + lean, r.Y + 38, 6, 17, dark);
+  if (kind.Shape == Body::Raft) {
+    sheet.Box({r.X + 2, r.Y + 40, 36, 15, 0, 0}, dark);
+  } else {
+    sheet.Fill(r.X + 12 + lean, r.Y + 38, 6, 17, dark);  // legs
+    sheet.Fill(r.X + 22 + lean, r.Y + 38, 6, 17, dark);
+  }
   sheet.Box({r.X + 9 + lean, r.Y + 16, 22, 24, 0, 0}, kind.Colour);
   sheet.Fill(r.X + 31 + lean, r.Y + 20 + offset % 7, 6, 4, dark);  // a reaching arm
   sheet.Disc(r.X + 20 + lean, r.Y + 9, 8, kOutline, false);
   sheet.Disc(r.X + 20 + lean, r.Y + 9, 7, kind.Colour, false);
-  sheet.Text(r.X + 14 + lean, r.Y + 5, std::to_string(kind.Type), 1, kWhite);
-  sheet.Text(r.X + 12 + lean, r.Y + 22, std::to_string(offset), 1, kWhite);
+}
+
+// A round shell low over three short legs.
+void DrawBeetle(Sheet& sheet, const Rect& r, const EnemySheet& kind, int lean) {
+  for (int leg = 0; leg < 3; ++leg) {
+    sheet.Fill(r.X + 8 + leg * 10 + lean, r.Y + 46, 4, 9, Darker(kind.Colour));
+  }
+  sheet.Disc(r.X + 20 + lean, r.Y + 37, 14, kOutline, false);
+  sheet.Disc(r.X + 20 + lean, r.Y + 37, 13, kind.Colour, false);
+}
+
+// A stalk of six discs from the ground up: the base stands still, the tip sways the most.
+void DrawTentacle(Sheet& sheet, const Rect& r, const EnemySheet& kind, int lean, int offset) {
+  for (int part = 0; part < 6; ++part) {
+    const int x = r.X + 20 + lean * part / 2;
+    const int y = r.Y + 47 - part * 8;
+    const int radius = 8 - part / 2;
+    sheet.Disc(x, y, radius, kOutline, false);
+    sheet.Disc(x, y, radius - 1, kind.Colour, false);
+  }
+  sheet.Disc(r.X + 20, r.Y + 36 + offset % 7, 3, Darker(kind.Colour), false);  // a sucker
+}
+
+// A figure of 40 x 56, hot spot (20, 54) at the feet, whatever the kind's shape; the poses lean
+// differently so that an animation can be told apart.
+void Figure(Sheet& sheet, const EnemySheet& kind, int offset) {
+  const Rect r = sheet.Add(40, 56, 20, 54);
+  const int lean = offset % 5 - 2;
+  int typeY = 5, offsetY = 22;  // where the labels go
+  switch (kind.Shape) {
+    case Body::Walker:
+    case Body::Raft:
+      DrawUpright(sheet, r, kind, lean, offset);
+      break;
+    case Body::Beetle:
+      DrawBeetle(sheet, r, kind, lean);
+      typeY = 27;
+      offsetY = 37;
+      break;
+    case Body::Tentacle:
+      DrawTentacle(sheet, r, kind, lean, offset);
+      break;
+  }
+  sheet.Text(r.X + 14 + lean, r.Y + typeY, std::to_string(kind.Type), 1, kWhite);
+  sheet.Text(r.X + 12 + lean, r.Y + offsetY, std::to_string(offset), 1, kWhite);
 }
 
 void GenerateEnemySheet(const std::string& base, const EnemySheet& kind) {
